A file field in a form upload can go out damaged while the request still counts as successful. If reading the file fails part-way, the bytes read so far are sent as if they were the whole file. If the path is empty, an empty file is sent. A file that reports a smaller size than it really has can also slip past the size limit.

In these three cases the request should fail, as it already does for a file that cannot be opened, because the server cannot tell such an upload from a good one. Data fields must keep working as they do now.

The header says that a form file that cannot be read fails the request, and that `kMaxFileBytes` is the largest file a file field sends. The loading loop in `prepareBody` keeps that promise only up to the moment of opening. It fails when `open` fails or when `file.size()` is above the limit, then assigns `file.readAll()` to `part.data` and moves on. Whatever `readAll()` returns is taken as the complete file.

`readAll()` returns a `QByteArray`, so it has no way of reporting an error in its result. If a disk or network share fails after some bytes, it returns those bytes; if it fails at the start, the array is empty. Take a file of 1,000,000 bytes whose storage fails after 400,000. Today `part.data` holds 400,000 bytes, the loop continues, and a truncated file goes out as a well-formed part. The receiver has no means of noticing, and the sender sees a normal upload.

The second hole is the test `part.path.isEmpty()`, which decides whether a part is a data part. `addData` stores `QString()` as the path, and `addFile` stores whatever path it is given. Calling `addFile(QString(), "photo")` therefore creates a part that looks exactly like a data part with no bytes. The loop skips it, and an empty file with an empty file name is sent. The upload functions pass their own `path` argument straight to `addFile`, so an empty path there probably ends up as such an upload.

The third hole concerns the limit. It is checked against the reported size only, and some files, such as those under `/proc` on Linux, report size 0 although they have content. For such a file the comparison is 0 against 16 MiB, which passes, and `readAll()` then collects everything there is. A file that grows between the check and the read can exceed the limit in the same way.

For the reading I want a small local function, `readWholeFile`, that loops over `file.read(buffer, size)`. That overload distinguishes the cases I need: a positive count is data, 0 is the end of the file, and -1 is an error. Checking `file.error()` after `readAll()` would be shorter and would catch the read error, but the whole content would be in memory before its real length could be compared with the limit. The loop handles both problems and stops as soon as the next chunk would exceed the maximum.

With the loop, the 1,000,000-byte example ends differently. The chunks are 64 KiB, so the reads deliver 400,000 bytes and the following read returns -1. The function returns false and so does `prepareBody`. For a file that reports size 0 but holds 20 MiB, the chunk that would bring the total above 16 MiB ends the reading, again with false. I keep the check of the reported size in front, because it rejects an ordinary oversized file without loading any of it.

The empty path needs a different answer. `Part` has no field that says which kind it is, and the header does not change with this work, so the path itself has to carry the information. Telling a null string from an empty one would not do, since a caller can pass a null `QString` to `addFile` and it would still look like a data part. Instead, `addFile` stores `"."` when the path is empty. That is the current directory, which `QFile` refuses to open for reading, so the part goes through the normal file branch and fails there. Because `addFile` returns nothing, failing when the request runs is also the only report available, and it matches what happens to a wrong path today.

The boundary values must not move. A file of exactly 16 MiB still passes, because both comparisons use "greater than". A real file with no content still goes out as an empty part: the first read returns 0, which is the end of the file and not an error. Data parts keep their empty path and are never handed to the reading function, so an empty `QByteArray` given to `addData` remains valid.

I do not treat a file that turns out shorter than its reported size as an error. Some special files report a full page and hold only a few bytes, and they upload correctly now. Only a failed read counts. For a file that is still being written, the loop takes whatever is there until it reaches the end, within the limit.

Tests should pin down that an empty path fails the request, that a data field with no bytes still succeeds, that an empty file on disk still succeeds, and that files of 16 MiB and of 16 MiB plus one byte fall on opposite sides of the limit. A read error in the middle of a file is hard to produce portably. On Linux, a file such as `/proc/self/mem`, which opens but should refuse a read at offset 0, could serve, though that has to be checked on the test machines first.

@@ -3,6 +3,7 @@
  * request runs. The add methods only append to m_values and m_parts; prepareBody() then loads the
  * files, picks a boundary and writes the text values followed by the data and file parts. Each of
  * the two lists keeps its own order, but a value added after a file still goes out before it.
+ * A file part that names no file, or whose file cannot be read to its end, fails the request.
  */
 #include "core/FormDataRequest.h"
 
@@ -21,6 +22,39 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + bytes + '"';
+}
+
+// Reads the whole file into *data. False when the file cannot be opened, when a read fails part-way
+// or when there are more than maxBytes; *data is set only on success.
+bool readWholeFile(const QString &path, qint64 maxBytes, QByteArray *data)
+{
+    constexpr int kChunkBytes = 64 * 1024;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Turns an ordinary oversized file away before any of it is loaded. The reported size is not
+    // the last word, though: some files report 0 and still have content, others grow meanwhile.
+    const qint64 reportedSize = file.size();
+    if (reportedSize > maxBytes)
+        return false;
+
+    QByteArray content;
+    content.reserve(int(reportedSize));
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    // Not readAll(): it returns the bytes read before an error as if they were the whole file.
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), kChunkBytes);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        if (content.size() + count > maxBytes)
+            return false;
+        content.append(chunk.constData(), int(count));
+    }
+    *data = content;
+    return true;
 }
 
 QByteArray randomBoundary()
@@ -49,6 +83,7 @@
 void FormDataRequest::addData(
     const QByteArray &data, const QString &fileName, const QString &contentType, const QString &key)
 {
+    // The empty path marks a part that already has its bytes; prepareBody() reads no file for it.
     m_parts.append({ key, data, fileName, contentType, QString() });
 }
 
@@ -57,7 +92,10 @@
     // Matching by extension alone leaves the file unopened, so this stays cheap on the caller's
     // thread. An unknown extension gives "application/octet-stream".
     const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-    m_parts.append({ key, QByteArray(), QFileInfo(path).fileName(), type, path });
+    // An empty path would make this a data part and send an empty file. The current directory is
+    // stored instead: it cannot be opened as a file, so the request fails like for any bad path.
+    const QString storedPath = path.isEmpty() ? QStringLiteral(".") : path;
+    m_parts.append({ key, QByteArray(), QFileInfo(path).fileName(), type, storedPath });
 }
 
 // Copies setting by setting, so a setting added later has to be added here too or a resend loses
@@ -84,13 +122,10 @@
     for (Part &part : parts) {
         if (part.path.isEmpty())
             continue;
-        QFile file(part.path);
-        // The size is checked before reading, so an oversized file is never loaded; exactly 16 MiB
-        // still passes. One unreadable file fails the whole request, and both outputs stay
-        // untouched.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+        // Exactly 16 MiB still passes. One unreadable file fails the whole request, and both
+        // outputs stay untouched.
+        if (!readWholeFile(part.path, kMaxFileBytes, &part.data))
             return false;
-        part.data = file.readAll();
     }
     // The boundary must not occur inside any field.
     QByteArray boundary = randomBoundary();
